Item numbers in an estimate can be written as 壹, 一, 1, A or a. When a format list asks for another usual form, the number is left out without notice, and only a period or an empty pair of brackets is printed. Please support these forms too: Roman numerals (I, i and Ⅰ), 甲 and 子, full-width １, Ａ and ａ, and zero-filled numbers such as 01 or 001. A format should also be able to open with （, ｛, 〔 or 【. Numbers beyond what a style can write should come out in decimal digits. Format lists that already work must give the same item numbers as today.

GetItemSz splits the format list at its commas, takes the token at the requested level, removes an opening bracket if there is one and looks at the next character. Five characters are recognised there: 壹, 一, 1, A and a. The result is the bracket, the number, the closing bracket and a period.

The weakness is what happens to any other character. The chain of comparisons has no final branch, so number stays empty and the function returns the rest of the text as if all were well. The comment above the chain says so openly. A list that asks for Roman numerals or for 甲 therefore produces items without a number, and nothing tells the user why.

Two inputs show it. With the list "I,(甲", level 1 and n = 4, the style character is I, no comparison matches, and the result is just ".". At level 2 with n = 2 the bracket is recognised but 甲 is not, so the result is "().". With the new lines the same calls give "IV." and "(乙).".

Brackets have the same gap. The opening set holds only the three ASCII brackets, so for the format "（一" the character （ is itself taken as the style. It matches nothing, and n = 3 gives "." instead of "（三）.". Full-width brackets are natural beside Chinese numerals, so I treat both gaps as one piece of work.

I could add one more else-if for every style, but the chain already repeats the 999 check for the two Chinese styles, and several new styles also have an end. A table fits better. Each row of kNumberStyles has the character that stands for 1, the last number the style can write, and the function that writes it. The lookup then applies the limit in one place, and a further style costs one row.

Past the last number I keep the rule the Chinese styles already follow and write plain decimal digits. 甲 ends at 10, 子 at 12, Ⅰ at 10, and the Roman letters at 3999, because 4000 has no ordinary form in plain letters. With 甲, n = 10 gives "癸." and n = 11 gives "11.". Starting the series again would give two items the same number, which is worse than a change of style.

Moving the limit into the table affects chineseNumber. It indexes the ten digits with n / 100 and so needs n below 1000, and its comment says that GetItemSz checks this. That stops being true, so the comment has to point to the table rows instead. The arithmetic of chineseNumber needs no change.

Letters need almost nothing. The letters function adds an offset to the character for 1, and the full-width alphabet is just as contiguous as the ASCII one, so passing Ａ or ａ is enough: 27 gives ＡＡ. Decimal digits work the same way once the character for 0 is a parameter. For Roman numerals I use a descending list of steps that includes the subtractive pairs, so 1994 becomes MCMXCIV without special cases, and the small form is the capital one in lower case.

Zero-filled numbers do not fit a lookup by one character, because the count of zeros matters. A format such as "001" asks for at least three places, so n = 7 gives "007." and n = 1234 gives "1234." in full. I test for a run of zeros followed directly by a one before I consult the table. A lone "0", or a zero followed by something else, stays an unlisted style and prints as it does now. The full-width form ０１ follows the same rule with its own zero.

The present code joins the token with every later item of the list, although only its first characters count. I can take the single item instead. The results agree: for an empty item in the middle of a list, today's first character is the comma, which matches no style, and an empty item has no style either, so both give ".". For a bare bracket followed by another item, both ways give the empty pair of brackets. Working on one item also keeps the test for zeros from ever reaching into the next level.

The choice of characters has one outside constraint. The estimate editor writes these item numbers into a table field, and the tables refuse text that Big5 cannot hold. That is why I leave out circled digits, which the Windows code page probably cannot hold as such. The brackets, the ten Roman signs and the full-width digits and letters should all be in that code page, and a test that encodes a sample of each would confirm it. I record the rule beside the bracket table for whoever extends it.

Width is a related point to check. A full-width character takes two bytes in Big5, so "（十二）." takes nine bytes where "(12)." takes five. Whether the item number field is wide enough for deep levels still has to be checked in the estimate table. I do not shorten anything here, since a cut item number would be misleading.

Existing lists must keep their output. The five old styles get rows with the same digit strings, the same characters for ten and hundred, and the same limits, and the three ASCII brackets keep their partners. The guard that returns "." for a bad level or for n of 0 or less stays in front of everything, so the writers only ever receive positive numbers. Only formats that print no number today can change.

Tests should pin each new style at 1 and at its last number, and the styles that end also one above it. Roman numerals deserve 4, 9, 40 and 1994. For brackets, one case per new pair is enough, plus one with a zero-filled number inside, such as "（01" with n = 5 giving "（05）.". Cases for "(1,A" giving "(3)." at n = 3, for 壹 at 999 and 1000, and for an unknown character still giving "." guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns item numbers, amounts, descriptions and prices into the text that is printed, and measures
- * how much fits into a layout's boxes and pages. Both amount-in-words functions go through
+ * how much fits into a layout's boxes and pages. An item number is written in a style that the
+ * format list names by a sample: kNumberStyles holds the styles with the last number each can
+ * write, and kBrackets the bracket pairs. Both amount-in-words functions go through
  * wholeText, which lays the rounded amount out as fixed-width digits, and then word it position by
  * position. The layout functions convert millimetres and font points into whole 1/10000 inch
  * before they divide, so paper, bands and boxes share one unit. An amount that cannot be worded
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace estimating {
 
@@ -30,11 +33,34 @@
 const QString kFinancial = QStringLiteral("零壹貳參肆伍陸柒捌玖");
 const QString kOrdinary = QStringLiteral("零一二三四五六七八九");
 
+// Series that count by position: the first character stands for 1, and there is none for 0.
+const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kRomanSigns = QStringLiteral("ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ");
+
+struct BracketPair
+{
+    QChar open, close;
+};
+
+// The characters that may open a format, each with the one that closes the number. Item numbers
+// are stored in Big5 tables, which refuse other text, so neither a pair here nor a style below may
+// use a character that Big5 lacks.
+const BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'（', u'）'},
+    {u'｛', u'｝'},
+    {u'〔', u'〕'},
+    {u'【', u'】'},
+};
+
 // 1..999 in Chinese numerals of the given digit set, ten and hundred characters.
 QString chineseNumber(int n, const QString &digits, QChar ten, QChar hundred)
 {
-    // Needs n below 1000, since n / 100 indexes the ten digits; GetItemSz checks this before
-    // calling.
+    // Needs n below 1000, since n / 100 indexes the ten digits; the two Chinese styles in
+    // kNumberStyles end at 999 for this reason.
     if (n < 10)
         return digits.at(n);
     // From 10 to 19 the leading one is dropped: 10 is 拾 and 11 is 拾壹.
@@ -53,8 +79,50 @@
     return out + digits.at(rest / 10) + ten + (rest % 10 ? QString(digits.at(rest % 10)) : QString());
 }
 
+// n in decimal digits. zero is the character for 0; the other nine digits must follow it in
+// Unicode, as they do for the ASCII 0 and for the full-width ０.
+QString decimalDigits(int n, QChar zero)
+{
+    QString out = QString::number(n);
+    for (QChar &c : out)
+        c = QChar(zero.unicode() + c.unicode() - '0');
+    return out;
+}
+
+// Needs n from 1 to the length of the series; the last numbers in kNumberStyles see to that.
+QString fromSeries(int n, const QString &series)
+{
+    return series.at(n - 1);
+}
+
+// Roman numerals in capital letters. The subtractive pairs are steps of their own, so taking the
+// largest step that still fits gives the usual form: 4 is IV and 1994 is MCMXCIV.
+QString roman(int n)
+{
+    struct Step
+    {
+        int value;
+        const char *text;
+    };
+    static const Step steps[] = {
+        {1000, "M"},
+        {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+        {90, "XC"},  {50, "L"},  {40, "XL"},  {10, "X"},
+        {9, "IX"},   {5, "V"},   {4, "IV"},   {1, "I"},
+    };
+    QString out;
+    for (const Step &s : steps) {
+        while (n >= s.value) {
+            out += QLatin1String(s.text);
+            n -= s.value;
+        }
+    }
+    return out;
+}
+
 // Counts like spreadsheet columns, with no zero digit, hence the n - 1 in both steps: 26 gives Z,
-// 27 gives AA and 28 gives AB.
+// 27 gives AA and 28 gives AB. a is the letter for 1; the 26 letters are contiguous in the
+// full-width alphabet as well, so ＡＡ follows Ｚ in the same way.
 QString letters(int n, QChar a)
 {
     QString out;
@@ -65,6 +133,78 @@
     return out;
 }
 
+struct NumberStyle
+{
+    QChar sample; // what the style writes for 1; this character names it in a format list
+    int last;     // the highest number the style can write
+    QString (*write)(int n);
+};
+
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+const NumberStyle kNumberStyles[] = {
+    {u'壹', 999, [](int n) { return chineseNumber(n, kFinancial, u'拾', u'佰'); }},
+    {u'一', 999, [](int n) { return chineseNumber(n, kOrdinary, u'十', u'百'); }},
+    {u'甲', int(kStems.size()), [](int n) { return fromSeries(n, kStems); }},
+    {u'子', int(kBranches.size()), [](int n) { return fromSeries(n, kBranches); }},
+    {u'1', kNoLast, [](int n) { return decimalDigits(n, u'0'); }},
+    {u'１', kNoLast, [](int n) { return decimalDigits(n, u'０'); }},
+    {u'A', kNoLast, [](int n) { return letters(n, u'A'); }},
+    {u'a', kNoLast, [](int n) { return letters(n, u'a'); }},
+    {u'Ａ', kNoLast, [](int n) { return letters(n, u'Ａ'); }},
+    {u'ａ', kNoLast, [](int n) { return letters(n, u'ａ'); }},
+    // 4000 and above have no ordinary form in plain letters.
+    {u'I', 3999, [](int n) { return roman(n); }},
+    {u'i', 3999, [](int n) { return roman(n).toLower(); }},
+    {u'Ⅰ', int(kRomanSigns.size()), [](int n) { return fromSeries(n, kRomanSigns); }},
+};
+
+// The number n in the style that the text style begins with. An empty text or an unlisted
+// character gives an empty number.
+QString itemNumber(int n, const QString &style)
+{
+    // Zeros before a one ask for at least that many places: with "001", 7 gives 007 and 1234
+    // stays 1234. The one must have the same width as the zeros.
+    for (const QChar zero : {QChar(u'0'), QChar(u'０')}) {
+        int zeros = 0;
+        while (zeros < style.size() && style.at(zeros) == zero)
+            ++zeros;
+        const bool oneFollows = zeros < style.size() && style.at(zeros) == QChar(zero.unicode() + 1);
+        if (zeros > 0 && oneFollows)
+            return decimalDigits(n, zero).rightJustified(zeros + 1, zero);
+    }
+    for (const NumberStyle &s : kNumberStyles) {
+        // Past its last number a style goes on in decimal digits, so no two items of a level
+        // share a number: with 甲, 10 is 癸 and 11 is 11.
+        if (style.startsWith(s.sample))
+            return n <= s.last ? s.write(n) : QString::number(n);
+    }
+    return QString();
+}
+
+// One item of a format list taken apart; style is what follows the opening bracket.
+struct ItemFormat
+{
+    QString open, close, style;
+};
+
+ItemFormat itemFormat(const QString &item)
+{
+    ItemFormat f;
+    f.style = item;
+    for (const BracketPair &b : kBrackets) {
+        if (!item.startsWith(b.open))
+            continue;
+        // The closing bracket comes from the pair, so the item need not contain one: "(1" with
+        // n = 3 gives "(3).".
+        f.open = QString(b.open);
+        f.close = QString(b.close);
+        f.style = item.mid(1);
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 QString GetItemSz(int level, int n, const QString &list)
@@ -72,35 +212,10 @@
     const QStringList items = list.split(QLatin1Char(','));
     if (level < 1 || level > items.size() || n <= 0)
         return QStringLiteral(".");
-    // The token runs from the level's item to the end; only its first characters count.
-    QString token = items.mid(level - 1).join(QLatin1Char(','));
-    QString open, close;
-    if (!token.isEmpty()) {
-        // The position found in the opening set picks the closing bracket at the same position, so
-        // the list need not contain one: "(1,A" at level 1 with n = 3 gives "(3).".
-        const int b = QStringLiteral("([{").indexOf(token.at(0));
-        if (b >= 0) {
-            open = token.left(1);
-            close = QString(QStringLiteral(")]}").at(b));
-            token = token.mid(1);
-        }
-    }
-    // An empty token or an unlisted style character matches no branch below; the number then stays
-    // empty and only the brackets and the period come out.
-    const QChar style = token.isEmpty() ? QChar() : token.at(0);
-    QString number;
-    if (style == QChar(0x58F9) /* 壹 */) {
-        number = n < 1000 ? chineseNumber(n, kFinancial, QChar(0x62FE), QChar(0x4F70)) : QString::number(n);
-    } else if (style == QChar(0x4E00) /* 一 */) {
-        number = n < 1000 ? chineseNumber(n, kOrdinary, QChar(0x5341), QChar(0x767E)) : QString::number(n);
-    } else if (style == QLatin1Char('1')) {
-        number = QString::number(n);
-    } else if (style == QLatin1Char('A')) {
-        number = letters(n, QLatin1Char('A'));
-    } else if (style == QLatin1Char('a')) {
-        number = letters(n, QLatin1Char('a'));
-    }
-    return open + number + close + QLatin1Char('.');
+    // With an empty item or an unlisted style the number is empty, and only the brackets and the
+    // period come out.
+    const ItemFormat f = itemFormat(items.at(level - 1));
+    return f.open + itemNumber(n, f.style) + f.close + QLatin1Char('.');
 }
 
 QString GetCnum(QChar digit, const QString &unit, bool trim)
